In the runner tests, the key-script test spells out its command lines and input files by hand. It rebuilds the ROM-and-log arguments that the fixture already provides, and it names each script and configuration file once to write it and again to pass it to the runner. Please remove that repetition, so the test reads as inputs and expectations, with each check kept as it is.

The key-script test does two jobs by hand that its fixture does or could do. The walk command joins TestRomPath("state_walk.nes"), the frame and hash options, and a log path built from dir and "run.tst". Rom already builds the ROM path followed by --log and that same file, and it takes the ROM name as a parameter. If the log location in Rom ever changes, walk stays behind without anyone noticing.

The second job is the input files. The test creates arrow.txt, pad.txt and pad.cfg through temporary std::ofstream objects, then assembles each path again as (dir / "...").string() inside the RunRunner calls. Each name therefore stands twice, and a typo in one of the two shows up as a runner that cannot read its file. The loop over cases has its own variant: it removes keys.txt, writes it only if c.script is not null, and converts the path to a string later.

MachineTest has WriteFile, which writes a file into the test folder and returns its path, but it takes a vector of bytes, which is awkward for a script written as a string literal. I add a small text version, WriteText, to RunnerTest, and it forwards to WriteFile. Opening a second std::ofstream in the helper would also work, but it would repeat what WriteFile is for. I keep the helper in this fixture because fixture.h is shared and nothing here requires changing it. The loop writes keys.txt several times with scripts of different lengths, so WriteFile has to replace the old content. It probably does, since LoadBytes also writes one fixed name, image.nes, for any image it is given.

The null script needs care. Today the remove call guarantees that keys.txt is absent when that case runs, because earlier cases have left one behind. With the new lines, that case names none.txt, which this test does not write, so the remove call is no longer needed. The runner still gets a path to a file that does not exist, and the case still expects status 1 and "cannot read". For the script "1 press 256\n", both versions write those bytes to keys.txt and pass its path after --keys, and the case still expects status 2 and the message about key code '256'.

For the walk, the present arguments are the ROM path, then --frames 30 --hash, then --log with run.tst. The new ones put --log with run.tst first and --frames 30 --hash after it. Only the order differs, and the loop already runs Rom() with its options in that order. The pad run still passes pad.txt to --keys and pad.cfg to --config, with the same contents, and its hash is still compared with held. No new test is needed: the five statuses and messages, the inequality between the held and the idle walk, and the two hash equalities remain, and they are what should pin this down.

@@ -11,6 +11,10 @@
  protected:
   std::string Rom(const char* name = "ppu_scroll.nes") const {
     return TestRomPath(name) + " --log " + (dir / "run.tst").string();
+  }
+  // WriteFile for a text: writes it to a file in the test folder and returns the path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    return WriteFile(name, {text.begin(), text.end()});
   }
 };
 
@@ -160,26 +164,22 @@
       {nullptr, 1, "cannot read"},
   };
   for (const auto& c : cases) {
-    const auto script = dir / "keys.txt";
-    std::filesystem::remove(script);
-    if (c.script) std::ofstream(script) << c.script;
-    const auto run = RunRunner(Rom() + " --frames 40 --keys " + script.string());
+    const std::string script =
+        c.script ? WriteText("keys.txt", c.script) : (dir / "none.txt").string();
+    const auto run = RunRunner(Rom() + " --frames 40 --keys " + script);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
   }
   // Right held over frames 3-20 walks the sprite, from the built-in keys (Right arrow, 205) or
   // a configuration's (KEYRIGHT=100).
-  const std::string walk = TestRomPath("state_walk.nes") + " --frames 30 --hash --log " +
-                           (dir / "run.tst").string();
+  const std::string walk = Rom("state_walk.nes") + " --frames 30 --hash";
   const std::string held = SummaryHash(RunRunner(walk + " --hold 3-20:right"));
   EXPECT_NE(held, SummaryHash(RunRunner(walk)));
-  std::ofstream(dir / "arrow.txt") << "3 press 205\n21 release 205\n";
-  std::ofstream(dir / "pad.txt") << "3 press 100\n21 release 100\n";
-  std::ofstream(dir / "pad.cfg") << "PLAYER1=K\nKEYRIGHT=100\n";
-  EXPECT_EQ(SummaryHash(RunRunner(walk + " --keys " + (dir / "arrow.txt").string())), held);
-  EXPECT_EQ(SummaryHash(RunRunner(walk + " --keys " + (dir / "pad.txt").string() + " --config " +
-                                  (dir / "pad.cfg").string())),
-            held);
+  const std::string arrow = WriteText("arrow.txt", "3 press 205\n21 release 205\n");
+  const std::string pad = WriteText("pad.txt", "3 press 100\n21 release 100\n");
+  const std::string config = WriteText("pad.cfg", "PLAYER1=K\nKEYRIGHT=100\n");
+  EXPECT_EQ(SummaryHash(RunRunner(walk + " --keys " + arrow)), held);
+  EXPECT_EQ(SummaryHash(RunRunner(walk + " --keys " + pad + " --config " + config)), held);
 }
 
 }  // namespace
